When a set-up model is no longer listed, the substitute is chosen by family word alone. Words like "pro" and "mini" are shared by several makers, so a gemini user can be offered a gpt model although a gemini one is available. Among models of the same family, prefer one with the same leading name, and otherwise choose as today.

The family search walks `candidates` in order and returns the first id that contains the family word of the unlisted model. The list holds suggested ids first and then listed ids sorted newest first, so position alone decides between two ids of the same family. That works when a provider serves a single line of models. It works badly for a server that offers several, because a word such as "pro" says nothing about whose model it is.

Take the unlisted model "gemini-2.0-pro" and a provider without suggestions whose listing has "gpt-5-pro" as the newest entry and "gemini-2.5-pro" as an older one. Assuming that both pass the filter, the candidates are "gpt-5-pro" and then "gemini-2.5-pro", and the present loop returns "gpt-5-pro". With the leading name taken into account, the loop passes over "gpt-5-pro", remembers it, and returns "gemini-2.5-pro". If "gpt-5-pro" is the only candidate, it is still the answer both before and after, because the remembered id is returned once the loop ends.

I make the name a preference and not a requirement. Requiring it would take away substitutes that users get today, for instance "gpt-5-mini" for "o3-mini", whose leading words differ. I also leave the order of `candidates` alone, since the fallback to a suggested model reads the same list. The leading name is the first word after the last slash, so "google/gemini-2.5-pro" yields "gemini" and not the vendor. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole id. `model_words` pushes a word even for an empty id, so `front()` is safe.

One consequence is deliberate: a listed id with the same name and family now wins over a suggested id that shares only the family. Two comments have to follow, the summary at the top and the remark that the searches stop at the first hit. A repeated id still changes nothing, because the earlier copy is always the one taken. Tests should pin down the gemini example, the case where no candidate shares the name, an id with a vendor prefix, and a suggested id coming first when both share the name.

@@ -1,8 +1,8 @@
 /*
  * Picks a substitute model in two stages. First it builds an ordered list of acceptable ids,
  * suggested ones before listed ones sorted newest first; then it returns the first of the same
- * family, or failing that the first suggested one. The order of the list is therefore the order of
- * preference.
+ * family and leading name, else the first of the same family, or failing that the first suggested
+ * one. Within each of these steps the order of the list is the order of preference.
  */
 #include "apps/desktop/src/state/summaries/model_replacement.h"
 
@@ -102,15 +102,25 @@
     }
   };
   // A suggested model that is also listed may enter twice, which changes nothing because the
-  // searches below stop at the first hit.
+  // searches below take the first hit.
   for (const std::string_view id : provider.suggested_models) consider(id);
   for (const ListedModel* m : newest) consider(m->id);
 
   if (family) {
+    // "google/gemini-2.5-pro" gives "gemini". Without a slash, npos + 1 is 0: the whole id is used.
+    const auto leading_name = [](std::string_view id) {
+      return model_words(id.substr(id.rfind('/') + 1)).front();
+    };
+    // Several makers use "pro" or "mini", so an id that also shares the leading name wins over an
+    // earlier one that shares only the family.
+    const std::string* same_family = nullptr;
     for (const std::string& id : candidates) {
       const auto words = model_words(id);
-      if (std::ranges::find(words, *family) != words.end()) return id;
+      if (std::ranges::find(words, *family) == words.end()) continue;
+      if (leading_name(id) == leading_name(model)) return id;
+      if (same_family == nullptr) same_family = &id;
     }
+    if (same_family != nullptr) return *same_family;
   }
   // Without a family match only a suggested model will do; a merely listed one of another family
   // is not offered.
